The ClickHouse cluster smoke test leaves two promises of the throw-away cluster unchecked. It freezes a shard only to show that destruction still ends it, so nothing shows that a thawed shard resumes as the same process and answers queries again. It also runs a single cluster, so nothing shows that two clusters alive in one process keep separate folders, HTTP ports and rows, or that destroying one leaves the other working. Please cover both in this file and keep the existing checks. Tests that simulate a hung server or run side by side depend on this behaviour.

The smoke test calls FreezeShard(2) once, under the comment that destruction must end a frozen server too. It confirms that ProcessState returns 'T' and then records the process ids for the checks after destruction. That covers a server that is never thawed. The other way out of a freeze, ThawShard, is a public member of ClickHouseCluster, and this sequence passes straight from the freeze to the teardown. If ThawShard did nothing, these lines would still pass, and the fault would surface later in some test that simulates a hung machine, where it is harder to trace.

The second gap is isolation. The class promises two servers of the object's own, on free ports, in a folder named by process id and a counter. The counter only matters when one process makes more than one cluster, and the final checks of the present test look at a single cluster's process ids and folder. A mistake in folder naming, port choice or teardown could therefore let one cluster disturb another without failing here.

For the thaw I put a complete freeze and thaw of shard 2 just before the existing freeze, because at that point the shard has been restarted and Everywhere already returns three rows with sum 6. I check for 'T' first, so that the thaw has something to undo. Then I query before reading the process state again. An answer from the server is the real proof that it resumed, and it also avoids relying on how quickly /proc reflects the change. I query through both shards, since a query on shard 1 needs shard 2 for part of the rows, and a query on shard 2 needs that server itself to accept a client.

The process id has to be compared as well. An implementation that thawed a shard by restarting it could still return "3\t6", because the rows survive a restart. Comparing Pid(2) with the id taken during the freeze separates the two cases. With the present lines the observable sequence for shard 2 is 'T' and then destruction. With the new lines it is 'T', then "3\t6" from each shard with the same process id and a state other than 'T', then 'T' again before destruction.

Two clusters need a test of their own, because their lifetimes have to overlap and end at different times. Widening the first test would bury its stop, restart and freeze sequence under a second cluster. The new test needs the same Local and Everywhere tables, so I move their creation into a small CreateTables helper that loops over both shards. The first test keeps its SELECT 1 check on each shard and then calls the helper. The statements and their multi-query form stay as they are, and the remark about ON CLUSTER moves with them.

The rows are chosen so that a leak shows in the numbers. The cluster that outlives the other gets the value 1 on shard 1, and the shorter-lived one gets 2 and 3 on shard 2. Queried through either shard, the first must return "1\t1" and the second "2\t5". If a Distributed table reached the wrong cluster's servers, the count or the sum would change. Both clusters use the same cluster name, audit_cluster, so this also checks that each server resolves that name to its own pair.

Folders are compared directly, and each HTTP port of one cluster is compared with both ports of the other. Comparing only equal shard numbers would miss shard 1 of one cluster colliding with shard 2 of the other. After the inner scope ends, the surviving folder must still exist and both of its shards must still return "1\t1". Querying through Everywhere rather than Local means each check needs both surviving servers.

The cost is four servers running at once for a short time, which seems acceptable for a test of this kind. I leave out querying a shard while it is frozen, because Client waits up to a minute before it throws, and that would slow the test for little gain. No header has to change, since the new checks use only members and functions that are already declared.

@@ -16,6 +16,15 @@
 namespace cvn::test {
 namespace {
 
+/// Local on each shard, and Everywhere over both of them.
+void CreateTables(const ClickHouseCluster& cluster)
+{
+    // No ON CLUSTER without ZooKeeper: each server gets the tables itself.
+    for (int n : {1, 2})
+        cluster.Client(n, "CREATE TABLE Local (N UInt32) ENGINE = MergeTree ORDER BY N;"
+                          "CREATE TABLE Everywhere AS Local ENGINE = Distributed(audit_cluster, default, Local, N)");
+}
+
 TEST(ClickHouseClusterTest, ShardsFormOneClusterAStoppedShardFailsAtOnceAndDestructionLeavesNothing)
 {
     std::string dir;
@@ -31,12 +40,8 @@
         ASSERT_EQ(stat((dir + "/password").c_str(), &password), 0);
         EXPECT_EQ(password.st_mode & 0777, 0600u);
 
-        // No ON CLUSTER without ZooKeeper: each server gets the tables itself.
-        for (int n : {1, 2}) {
-            EXPECT_EQ(cluster.Client(n, "SELECT 1"), "1");
-            cluster.Client(n, "CREATE TABLE Local (N UInt32) ENGINE = MergeTree ORDER BY N;"
-                              "CREATE TABLE Everywhere AS Local ENGINE = Distributed(audit_cluster, default, Local, N)");
-        }
+        for (int n : {1, 2}) EXPECT_EQ(cluster.Client(n, "SELECT 1"), "1");
+        CreateTables(cluster);
         cluster.Client(1, "INSERT INTO Local VALUES (1)");
         cluster.Client(2, "INSERT INTO Local VALUES (2), (3)");
         for (int n : {1, 2}) EXPECT_EQ(cluster.Client(n, "SELECT count(), sum(N) FROM Everywhere"), "3\t6");
@@ -58,6 +63,15 @@
         EXPECT_NE(cluster.Pid(2), second);
         EXPECT_EQ(cluster.Client(1, "SELECT count(), sum(N) FROM Everywhere"), "3\t6");
 
+        // A thawed server goes on as the same process, and queries through either shard see all rows again.
+        cluster.FreezeShard(2);
+        const pid_t frozen = cluster.Pid(2);
+        EXPECT_EQ(ProcessState(frozen), 'T');
+        cluster.ThawShard(2);
+        for (int n : {1, 2}) EXPECT_EQ(cluster.Client(n, "SELECT count(), sum(N) FROM Everywhere"), "3\t6");
+        EXPECT_EQ(cluster.Pid(2), frozen);
+        EXPECT_NE(ProcessState(frozen), 'T');
+
         // Destruction must end a frozen server too.
         cluster.FreezeShard(2);
         EXPECT_EQ(ProcessState(cluster.Pid(2)), 'T');
@@ -69,5 +83,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(ClickHouseClusterTest, TwoClustersAtOnceShareNothingAndOneOutlivesTheOther)
+{
+    ClickHouseCluster kept;
+    CreateTables(kept);
+    kept.Client(1, "INSERT INTO Local VALUES (1)");
+    {
+        ClickHouseCluster other;
+        EXPECT_NE(other.Dir(), kept.Dir());
+        for (int n : {1, 2})
+            for (int m : {1, 2}) EXPECT_NE(other.HttpPort(n), kept.HttpPort(m));
+
+        // Both are named audit_cluster; each server must find its own pair under that name.
+        CreateTables(other);
+        other.Client(2, "INSERT INTO Local VALUES (2), (3)");
+        for (int n : {1, 2}) {
+            EXPECT_EQ(other.Client(n, "SELECT count(), sum(N) FROM Everywhere"), "2\t5");
+            EXPECT_EQ(kept.Client(n, "SELECT count(), sum(N) FROM Everywhere"), "1\t1");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.Dir()));
+    for (int n : {1, 2}) EXPECT_EQ(kept.Client(n, "SELECT count(), sum(N) FROM Everywhere"), "1\t1");
+}
+
 }  // namespace
 }  // namespace cvn::test
